An alert raised with only a message, or only a detail, still shows the separator meant to go between the two: a stray line break in the message box, or stray spaces in the labelled form. Such an alert should show just the text it was given, so one-part alerts look clean. Alerts with both parts should read as they do now.

Alert builds its text by plain concatenation in two forms. When either label is set, it passes message + "  " + detail to AlertWithButtons; otherwise it passes message + "\n" + detail to mfc::MessageBox. Neither expression checks whether there are two parts to separate, so an empty detail leaves the separator at the end and an empty message leaves it at the start.

With message "Save failed" and an empty detail, the message box receives "Save failed\n" today, which probably shows as an empty line under the text. The labelled form receives "Save failed" followed by two spaces. With the new code both receive exactly "Save failed". With message "Save failed" and detail "The disk is full", the message box still gets "Save failed\nThe disk is full", and the labelled form still gets the two parts with two spaces between them.

I want the rule in one place, because both forms need the same decision and differ only in the separator. A small file-local function, JoinAlertText, takes the separator as an argument and returns the other part when one is empty. Trimming the finished string would be the wrong tool, since it could also strip whitespace that a caller put into its own message on purpose. Handling it inside the message box or the two-button dialog would be too late, because by then the two parts are already one string. Keeping the function in an unnamed namespace leaves the class interface alone.

If both parts are empty, the result is an empty text instead of a lone separator. The style bits, the caption, the choice between the two forms and the translation through MapAlertResult do not depend on the text, so the answers stay the same. A test should pin down the displayed text in both forms for a message alone, a detail alone and both together, the last to show that the existing separators survive.

@@ -12,6 +12,21 @@
 #include "QWProgressUpdater.h"
 #include "QWThreeButtonDialog.h"
 #include "QWTwoButtonDialog.h"
+
+namespace {
+
+// The text of an alert: message and detail with the separator between them. An empty part brings
+// no separator along, so an alert with one part shows just that part.
+std::string JoinAlertText(const std::string& message, const std::string& detail, const char* separator)
+{
+    if (message.empty())
+        return detail;
+    if (detail.empty())
+        return message;
+    return message + separator + detail;
+}
+
+} // namespace
 
 // Makes the small dialogs of the core and translates the buttons that close them. An alert without
 // labels becomes a message box with the buttons of its type, and one with a label becomes a
@@ -87,11 +102,11 @@
     // the application name are not used here, and two spaces join message and detail in place of a
     // line break.
     if (!firstLabel.empty() || !secondLabel.empty())
-        return AlertWithButtons(message + "  " + detail, alertType, firstLabel, secondLabel);
+        return AlertWithButtons(JoinAlertText(message, detail, "  "), alertType, firstLabel, secondLabel);
     // The dialog type and the buttons share one number, so the type's code must not use the bits
     // of the buttons.
     const std::uint32_t style = static_cast<std::uint32_t>(dialogType.GetCode()) | AlertTypeToButtons(alertType);
-    const int button = mfc::MessageBox(nullptr, message + "\n" + detail, kAVApplicationName, style);
+    const int button = mfc::MessageBox(nullptr, JoinAlertText(message, detail, "\n"), kAVApplicationName, style);
     return MapAlertResult(button, alertType);
 }
 
